The power-off request to logind is harder to read than it should be. `PowerOff` passes one result variable through connecting, building the message and calling, with the success test reversed partway. It words two failures by hand in the same way and ends with the rules for picking a reason out of a bus error. `ExitWindowsEx` then has two separate paths that record a failure. Please simplify this so that each step and its failure read together and the reason is recorded in one place. Return values, reason texts and the call timeout must stay as they are.

`PowerOff` does three things in a row: it opens the system bus, builds the `PowerOff` message and calls logind. All three share one mutable `result`, and the checks on it do not follow one pattern. Connecting returns on `result < 0`, building continues on `result >= 0` and is checked one line later, and the call returns early on success so that the rest of the function can deal with failure. A reader has to track which step `result` currently belongs to.

Two smaller repetitions add to that. The connect and build failures are both a sentence, a colon and `ErrnoText(result)`, joined by hand. In `ExitWindowsEx`, the unsupported-flags branch assigns `LastError()` and returns `FALSE` itself, while the normal path assigns `LastError()` and derives the return value from whether it is empty. Both paths follow the same rule, that a non-empty reason means failure, but only one of them uses it.

I want `PowerOff` to read as connect, build, call, with each failure next to its step. Building takes two sd-bus calls that share one failure text, so they belong together in a `BuildRequest` member of `BusCall`, which already owns `bus` and `request`. Choosing the reason after a failed call only needs `error` and the result, so it becomes a const member, `CallFailure`. A small `StepFailure` function joins a step's sentence with its errno text. Each `result` can then be const and limited to its own step, using an `if` with an initializer. That needs C++17, which the program already relies on through `std::optional`.

The shorter-looking alternative is `sd_bus_call_method`, which builds and sends in one go. I reject it because it takes no timeout argument, so `kCallTimeoutUsec` would have to be applied some other way, and because a build failure could no longer be told apart from a failed call. Wrapping each sd-bus pointer in its own smart pointer does not help either: the destructor of `BusCall` already releases everything, and the out-parameters would become clumsier.

The order inside `CallFailure` has to stay exact: a non-empty `error.message` first, then `error.name`, then the errno text. If logind answers with the message "Access denied", the present lines return "Access denied", and so does the new member. If the message is null or empty but a name is set, both give the name. The string is copied out of `error` before `call` is destroyed, since the return value is constructed first, so freeing the error afterwards is harmless.

For a connection failure, take `sd_bus_open_system` returning -2, that is, a negated ENOENT. Today the reason is "Cannot connect to the system bus: No such file or directory", and `StepFailure` produces the same text from the same two pieces. In `BuildRequest`, a negative result from creating the message is returned without appending anything, just as the append is skipped now, and a negative result from the append is returned to the same check.

In `ExitWindowsEx`, the flag test becomes a named condition that selects either the outcome of `PowerOff()` or the fixed refusal text. With flags 0x4, which is `EWX_FORCE` alone, the mask gives 0, so both forms store "Only a power-off can be requested" and return `FALSE` without touching the bus. With 0xD, which is what the main window sends, the mask gives 0x9 and the request goes out. The conditional operator evaluates only the chosen side, so an unsupported flag still never opens a connection. The final return needs no change, because the refusal text is never empty.

No caller has anything to adapt, and the request still waits synchronously for the reply. The existing tests already pin down acceptance with an empty reason, the "Access denied" refusal and a missing bus, which cover the three outcomes that matter most here. A useful extra check would be `EWX_FORCE` alone, expecting `FALSE` and the fixed refusal text, because that is the branch whose control flow changes most. A reply that carries an error name but no message would be the other case worth covering.

@@ -24,6 +24,11 @@
 
 std::string ErrnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+// The reason for a step that failed before logind was asked.
+std::string StepFailure(const std::string& step, int negativeErrno) {
+    return step + ": " + ErrnoText(negativeErrno);
+}
+
 struct BusCall {
     sd_bus* bus = nullptr;
     sd_bus_message* request = nullptr;
@@ -36,34 +41,42 @@
         sd_bus_message_unref(request);
         sd_bus_flush_close_unref(bus);
     }
+
+    int BuildRequest() {
+        const int result =
+            sd_bus_message_new_method_call(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PowerOff");
+        // interactive = false: the request must not wait for a password prompt.
+        return result < 0 ? result : sd_bus_message_append(request, "b", 0);
+    }
+
+    // Why the call failed: the error's message, else its name, else the errno.
+    std::string CallFailure(int negativeErrno) const {
+        if (error.message != nullptr && error.message[0] != '\0') return error.message;
+        if (error.name != nullptr) return error.name;
+        return ErrnoText(negativeErrno);
+    }
 };
 
 // Returns the reason of a failure, or nothing.
 std::string PowerOff() {
     BusCall call;
-    int result = sd_bus_open_system(&call.bus);
-    if (result < 0) return "Cannot connect to the system bus: " + ErrnoText(result);
-    result = sd_bus_message_new_method_call(call.bus, &call.request, "org.freedesktop.login1",
-                                            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PowerOff");
-    // interactive = false: the request must not wait for a password prompt.
-    if (result >= 0) result = sd_bus_message_append(call.request, "b", 0);
-    if (result < 0) return "Cannot build the power-off request: " + ErrnoText(result);
-    result = sd_bus_call(call.bus, call.request, kCallTimeoutUsec, &call.error, &call.reply);
-    if (result >= 0) return {};
-    if (call.error.message != nullptr && call.error.message[0] != '\0') return call.error.message;
-    if (call.error.name != nullptr) return call.error.name;
-    return ErrnoText(result);
+    if (const int result = sd_bus_open_system(&call.bus); result < 0) {
+        return StepFailure("Cannot connect to the system bus", result);
+    }
+    if (const int result = call.BuildRequest(); result < 0) {
+        return StepFailure("Cannot build the power-off request", result);
+    }
+    const int result = sd_bus_call(call.bus, call.request, kCallTimeoutUsec, &call.error, &call.reply);
+    return result < 0 ? call.CallFailure(result) : std::string();
 }
 
 }  // namespace
 
 BOOL ExitWindowsEx(unsigned flags, unsigned /*reserved*/) {
     // Only the power-off is spoken for on Linux; logout and reboot are not.
-    if ((flags & (EWX_SHUTDOWN | EWX_POWEROFF)) == 0) {
-        LastError() = "Only a power-off can be requested";
-        return FALSE;
-    }
-    LastError() = PowerOff();
+    const bool powerOff = (flags & (EWX_SHUTDOWN | EWX_POWEROFF)) != 0;
+    LastError() = powerOff ? PowerOff() : "Only a power-off can be requested";
     return LastError().empty() ? TRUE : FALSE;
 }
 
